Make installing the hooks repeatable. `local_init` and `register_hook` are exported, so they can run more than once in a process. Today a second run over a class that defines a hooked method itself stores our own replacement in the `orig_` slot. The host's implementation is lost, and the next call to that method recurses until the stack overflows.

Running `local_init` again should leave the classes it has already handled as they are, and still hook a class that was missing before. Registering a replacement that a class's own method already runs should change neither the method nor the slot.

The weak point is `replaceOwn`. It reads the method's current implementation into the slot, switches the method to the replacement, and stores whatever `method_setImplementation` returns into the slot again. That is right when the method still runs the host's code. It never asks whether the method already runs the replacement, and in that case both writes put the replacement into the slot that should lead away from it.

Take `mediaCoord` on `IGPost`, assuming the class defines it itself, with host implementation A and replacement R. After the first `local_init` the method runs R and `orig_IGPost_mediaCoord` holds A. On a second run the present code reads R from the method, writes R to the slot, sets R over R and writes the returned R once more. A is no longer stored anywhere. Since the replacement reaches the host's behaviour through the slot, R then calls R until the stack is exhausted. With the new code the slot still holds A and the method still runs R.

The inherited case fails in the same way, also on the second registration. When only an ancestor defines the selector, `register_hook` gives the class a new method and leaves the slot empty. A second registration finds that new method on the class itself, so it goes through `replaceOwn` and fills the empty slot with R. Comparing the current implementation with the replacement covers this case too: they are equal, the function returns, and the slot stays null, which is the state an inherited hook is supposed to have.

That comparison is not enough for `local_init`, because another library may hook the same method after us. Call its implementation H, and suppose that H passes calls on to R. The method now runs H, which differs from R, so a second run would store H in our slot and R and H would call each other forever. From inside `replaceOwn` this looks, for an inherited hook whose slot is empty, exactly like a legitimate first registration over somebody else's implementation, so I don't want to refuse it there. `local_init` does have the missing knowledge: it has already recorded the class's superclass. A non-Nil `superclass_IGPost` means that an earlier run found the class, and I can use it as the marker without adding any state.

So `local_init` gets each class from a small helper that answers Nil when the superclass is already recorded, and otherwise looks the class up and records the superclass as today. Nil is already what `objc_getClass` gives for a missing class, so the registrations that follow have to cope with it now, and a repeated run takes the same path. A class that was missing leaves its superclass variable Nil, so a later run still picks it up. A single static flag for the whole function would be shorter, but it would shut out exactly those late classes.

There are two limits. A root class has no superclass to record, so for it only the comparison in `replaceOwn` protects the slot; the three host classes are probably not roots. Also, a method that the host adds to an already handled class later on is not hooked by another run. I accept that, because returning to a handled class is what makes the H case dangerous.

In `replaceOwn` I also check the value that `method_setImplementation` returns before storing it. If two threads both get past the first comparison, the second switch displaces R itself, and storing that would bring the fault back. The slot already holds the implementation read a moment earlier, so skipping the second write is correct. A first installation keeps its present order: the slot is filled before the method is switched, then takes the displaced implementation.

A test should call `register_hook` twice with the same arguments, once for a class that defines the method and once for a class that inherits it, and check that the slot holds the host's implementation in the first case and null in the second. Another should run `local_init` twice with a foreign hook installed in between, then check that the slots are unchanged and that a call still reaches the host's method.

@@ -53,10 +53,16 @@
 }
 
 // The class itself defines the selector: the slot gets the implementation
-// first, then the one that the switch displaced.
+// first, then the one that the switch displaced. The replacement never goes
+// into its own slot: it calls what the slot holds, so it would call itself
+// without end. A method that runs the replacement already is left alone.
 void replaceOwn(Method method, IMP replacement, IMP* slot) {
-    *slot = method_getImplementation(method);
-    *slot = method_setImplementation(method, replacement);
+    IMP current = method_getImplementation(method);
+    if (current == replacement) return;
+    *slot = current;
+    IMP displaced = method_setImplementation(method, replacement);
+    // The replacement itself, if another thread installed it in between.
+    if (displaced != replacement) *slot = displaced;
 }
 
 // The first method of `list` named `selector`, or nullptr.
@@ -70,7 +76,8 @@
 
 // Installs `replacement` for `selector` on `cls`: over the class's own method
 // (keeping the displaced one in `slot`), or as a new method of the class when
-// only an ancestor defines it (the slot stays empty).
+// only an ancestor defines it (the slot stays empty). When the class's own
+// method is `replacement` already, the method and the slot stay as they are.
 TAVELIN_EXPORT void register_hook(Class cls, SEL selector, IMP replacement, IMP* slot) {
     for (Class searched = cls; searched; searched = class_getSuperclass(searched)) {
         unsigned int count = 0;
@@ -226,10 +233,27 @@
          static_cast<UIViewController*>(screen.get()), true);
 }
 
-// The library's only load-time initialiser.
+namespace {
+
+// The host class called `name` if its hooks are still to be installed; its
+// superclass is recorded in `superclass`. Nil, for which nothing is installed,
+// when the class is missing or an earlier run has recorded the superclass:
+// by then another library's hook may lead back to the replacement, and the
+// slot must not take that one.
+Class classToHook(const char* name, Class* superclass) {
+    if (*superclass) return Nil;
+    Class cls = objc_getClass(name);
+    *superclass = class_getSuperclass(cls);
+    return cls;
+}
+
+} // namespace
+
+// The library's only load-time initialiser. It may run again: classes that it
+// has handled stay as they are, and one that was missing gets its hooks.
 TAVELIN_EXPORT __attribute__((constructor)) void local_init() {
-    Class settings = objc_getClass("IGAccountSettingsViewController");
-    superclass_IGAccountSettingsViewController = class_getSuperclass(settings);
+    Class settings = classToHook("IGAccountSettingsViewController",
+                                 &superclass_IGAccountSettingsViewController);
     register_hook(settings, "viewDidLoad"_sel,
                   toIMP(&method_IGAccountSettingsViewController_viewDidLoad),
                   &orig_IGAccountSettingsViewController_viewDidLoad);
@@ -237,15 +261,14 @@
     class_addMethod(settings, "isTapped:"_sel,
                     toIMP(&method_IGAccountSettingsViewController_isTapped), types);
 
-    Class post = objc_getClass("IGPost");
-    superclass_IGPost = class_getSuperclass(post);
+    Class post = classToHook("IGPost", &superclass_IGPost);
     register_hook(post, "mediaCoord"_sel, toIMP(&method_IGPost_mediaCoord),
                   &orig_IGPost_mediaCoord);
     register_hook(post, "setMediaCoord:"_sel, toIMP(&method_IGPost_setMediaCoord),
                   &orig_IGPost_setMediaCoord);
 
-    Class dataSource = objc_getClass("IGMainFeedListAdapterDataSource");
-    superclass_IGMainFeedListAdapterDataSource = class_getSuperclass(dataSource);
+    Class dataSource = classToHook("IGMainFeedListAdapterDataSource",
+                                   &superclass_IGMainFeedListAdapterDataSource);
     register_hook(dataSource, "objectsForListAdapter:"_sel,
                   toIMP(&method_IGMainFeedListAdapterDataSource_objectsForListAdapter),
                   &orig_IGMainFeedListAdapterDataSource_objectsForListAdapter);
